When a script holds an invisible character that GBK lacks, such as a zero width space or a no-break space pasted from a web page, the message about it quotes the character itself. The reader sees empty-looking quotes and cannot tell what to look for. For the common characters of this sort, the message should give the name and code point instead. Messages about other characters should stay as they are.

DescribeLost writes one line for each entry in text.lost: the file, the line, the column, and then the character between single quotes after it has passed through ReadableText. That works for a character with a visible shape. It fails for a zero width space, a joiner, a direction mark or a variation selector, because the quotes then seem to hold nothing. ReadableText is declared to replace control characters and invalid UTF-8 with U+FFFD, so these format characters probably pass through it unchanged. A no-break space is misleading in another way: it looks like an ordinary space, which GBK certainly has.

Take a LostCharacter with line 3, column 7 and the bytes E2 80 8B, in lesson.txt. At present the line reads "lesson.txt:3:7: GBK has no", then two quotes with nothing visible between them, then "; write it in another way". With the new code it reads "lesson.txt:3:7: GBK has no zero width space (U+200B); write it in another way". The person can then search for that code point in an editor. For an emoji such as 😀, the text stays "GBK has no '😀'; write it in another way", because the quotes move into the helper along with the call to ReadableText.

I could print the code point for every lost character, which would need a small UTF-8 decoder. However, that would change messages that are already clear, and a bare number says less than a name. A short table, kUnseenCharacters, gives both the name and the code point and needs no decoding. It also follows the table style of this code, with the bytes written as hex escapes so that the entries do not depend on the compiler's character set. The cost is that the list is finite: a rarer invisible character that is not in it is still quoted as today. I accept that, since another row is easy to add.

I do not want to drop or replace these characters while the text is being converted. That would change the GBK text the engine receives, whereas the need here is only a message that can be acted on. DescribeLost only reads the ScriptText, so its gbk and lost members are untouched. Callers print the returned string to standard error or store it, so a different wording inside a line should not disturb them. The position prefix, the ending and the one-line-per-character form all stay. The variation selector U+FE0F deserves its row because it often follows a symbol in emoji text, where it would give a second, puzzling message right after the one about the symbol.

A test should pin down the exact line for a zero width space and for a no-break space, and the unchanged quoted form for a visible character such as 😀. It can build a ScriptText with its own lost entries, which keeps it independent of the conversion. An empty lost list should still give an empty string, since the loop then appends nothing.

@@ -147,6 +147,34 @@
   }
 }
 
+// Characters that terminals mostly show as nothing or as a plain space, so that quoting them would tell nothing.
+struct UnseenCharacter {
+  std::string_view utf8;
+  const char* name;
+};
+
+constexpr std::array<UnseenCharacter, 11> kUnseenCharacters{{
+    {"\xC2\xA0", "no-break space (U+00A0)"},
+    {"\xC2\xAD", "soft hyphen (U+00AD)"},
+    {"\xE2\x80\x8B", "zero width space (U+200B)"},
+    {"\xE2\x80\x8C", "zero width non-joiner (U+200C)"},
+    {"\xE2\x80\x8D", "zero width joiner (U+200D)"},
+    {"\xE2\x80\x8E", "left-to-right mark (U+200E)"},
+    {"\xE2\x80\x8F", "right-to-left mark (U+200F)"},
+    {"\xE2\x80\xAF", "narrow no-break space (U+202F)"},
+    {"\xE2\x81\xA0", "word joiner (U+2060)"},
+    {"\xEF\xB8\x8F", "variation selector-16 (U+FE0F)"},
+    {"\xEF\xBB\xBF", "byte order mark (U+FEFF)"},
+}};
+
+// What a message calls a character: itself in quotes, or its name where the quotes would seem empty.
+std::string Called(const std::string& character) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (unseen.utf8 == character) return unseen.name;
+  }
+  return "'" + ReadableText(character) + "'";
+}
+
 }  // namespace
 
 const std::vector<std::string>& EncodingNames() {
@@ -180,8 +208,8 @@
   std::string lines;
   // One line for each lost character, as file:line:column.
   for (const LostCharacter& lost : text.lost) {
-    lines += Readable(file) + ":" + std::to_string(lost.line) + ":" + std::to_string(lost.column) + ": GBK has no '" +
-             ReadableText(lost.character) + "'; write it in another way\n";
+    lines += Readable(file) + ":" + std::to_string(lost.line) + ":" + std::to_string(lost.column) + ": GBK has no " +
+             Called(lost.character) + "; write it in another way\n";
   }
   return lines;
 }
